When a save into a slot is deferred, the slot menu closes without a message. If the player opens it again before the save finishes, the slot still reads EMPTY and NEW, or shows its earlier state, as if the save had never been asked for. The menu should show which slot is still being saved for as long as that lasts, and look as it does today otherwise.

The menu describes a slot purely from its state file and its thumbnail file. Where there is no valid thumbnail, the box reads "SAVED" or "EMPTY" depending on `s.exists`, and the word beside it is "LOAD" or "NEW" on the same test. Below the cells there is only `m.status`, drawn when it is not empty. None of this consults `m.pending_slot`, which holds 1 to 9 while a deferred save is outstanding and 0 otherwise. A player who saves into an empty slot and reopens the menu too early therefore sees the same cell as before, and may well save again or conclude that the save failed.

The record already carries what I need, so this is purely a matter of drawing. In the loop I compare `m.pending_slot` with `i + 1`, because slots are numbered from 1 and `i` starts at 0. The matching cell gets a dark band with "SAVING" along the foot of its thumbnail box. Under the status line I add a sentence that names the slot, so the information is also there in words for someone looking at another cell.

I considered writing the message into `m.status` instead, but that buffer keeps its text until something overwrites it, so it could go on claiming a save in progress after the save has ended. Reading `pending_slot` at each redraw avoids this: the marks go away with the first picture drawn after the field returns to 0. I also leave "LOAD" and "NEW" alone. They describe the file that is in place now, and a deferred save has probably not replaced it yet. For the same reason the band covers only the bottom 16 rows of the box, so an earlier thumbnail stays recognisable above it.

Take `pending_slot` equal to 3 with no state file in that slot. Today the cell with `i` equal to 2 reads "EMPTY", "SLOT 3" and "NEW", and nothing mentions the save. With the change those words remain, the band adds "SAVING", and the line at row 434 reads "SLOT 3 IS STILL BEING SAVED". With `pending_slot` equal to 0, neither condition holds and the same pixels are drawn as now. The geometry leaves room: the word in the box occupies rows `y + 44` to `y + 51`, while the band starts at `y + 73` and ends with the box at `y + 88`. The status text occupies rows 421 to 428, so a message such as "SAVE FAILED" and the new line can appear together.

A test should start a deferred save through `genesis_local_states_save_started` with a slot's path, open the menu and check that the band's pixels appear in that cell and not in its neighbours. It should then finish the save, ask for the picture again and check that both the band and the lower line are gone. A menu drawn with no save pending should also be compared with today's picture, since that case must not change.

@@ -81,6 +81,23 @@
   }
 }
 
+// The mark of a slot whose deferred save is unfinished: a band along the foot of the thumbnail box
+// of the cell at (x, y). The box is 120 x 84 at (x + 6, y + 5), so the band's 16 rows end with it
+// at y + 88, and the six letters, 48 pixels wide, stand centred at x + 42. The rest of the box
+// stays as drawn, since the slot's earlier state may still be the one in place.
+void saving_band(int x, int y) {
+  fill(x + 6, y + 73, 120, 16, 0xFF101A31u);
+  text(x + 42, y + 77, "SAVING", kGold, 1);
+}
+
+// The line under the status text that names the slot still being saved. It has a row of its own, so
+// a status message and this line can show together.
+void saving_line(int slot) {
+  char line[48];
+  snprintf(line, sizeof line, "SLOT %d IS STILL BEING SAVED", slot);
+  text(22, 434, line, kInk, 1);
+}
+
 }  // namespace
 
 void local_states_draw_menu(void) {
@@ -105,13 +122,18 @@
       fill(x + 6, y + 5, 120, 84, 0xFF17243Cu);
       text(x + 43, y + 44, s.exists ? "SAVED" : "EMPTY", kInk, 1);
     }
+    // pending_slot counts from 1, and 0 means that no save is pending, so 0 matches no cell. It is
+    // read at every redraw: the mark goes away once the save has finished or was given up.
+    if (m.pending_slot == i + 1) saving_band(x, y);
     char label[16];
     snprintf(label, sizeof label, "SLOT %d", i + 1);
     text(x + 132, y + 12, label, kGold, 1);
+    // LOAD and NEW speak of the state file in place now, also while a save is pending.
     text(x + 132, y + 33, s.exists ? "LOAD" : "NEW", kInk, 1);
     if (selected) text(x + 8, y + 94, "SELECTED", kGold, 1);
   }
   if (m.status[0]) text(22, 421, m.status, kGold, 1);
+  if (m.pending_slot) saving_line(m.pending_slot);
 }
 
 void local_states_draw_rewind(void) {
